stretchRect enlarges rows of 1-byte pixels by a whole factor in wide stores, but boards with 2-byte or 4-byte pixels get none of that. For them the same enlargement goes through the column table, even though the plan already says that each source pixel is simply repeated. Whole-factor zooms should take the repeating path at all three pixel sizes, including when the clip cuts into the first source pixel. The pixels drawn must stay exactly as they are now, 1-byte rows must keep their present treatment, and nothing may be written outside the drawn span.

The weakness sits in the switch on bytesPerPixel in scaleRow. Case 1 looks at plan.kind and calls repeatBytes when the kind is Repeat. Case 2 and the default case never look at plan.kind, so they always call lookUpRowOf with columns.data(). The plan has a factor and a phase for those rows as well, but both values are ignored.

That matters because a whole-factor zoom is the simplest enlargement there is. Each source pixel becomes a run of equal pixels, and a run can be written with a few wide stores instead of one table access per destination pixel. Both the PGL and the TIGA drawing code call raster::stretchRect, so a surface with wider pixels can probably reach this path from either of them. I have no measurements, so I claim only that the work per row is less, not by how much.

The 1-byte routine already has the right structure. It writes the first run, which is factor - phase pixels long or shorter if the row ends sooner. For a factor of 2 it interleaves 16 source bytes with themselves. For factors up to 8 it stores one 8-byte word per source pixel, and it finishes with memset. Only the unit is wrong for other sizes: i, from, 32, 16 and 8 count bytes and pixels at once, which is correct only when a pixel is one byte.

I therefore turn repeatBytes into a template, repeatPixels, over the pixel type. The alternative is to write two more functions beside it for uint16_t and uint32_t. That would give three copies of the same delicate bounds, and a later fix to one could easily miss the others. lookUpRowOf is already a template instantiated for the three pixel types, so a template also fits the surrounding code.

Another candidate for the runs is fillRow, which the rasterizer's files share and which puts one colour through a raster operation onto a row. It takes a RasterOp and a pixel size at run time, so it probably dispatches on both at every call. Here the runs are often two or three pixels long and the type is known at compile time. A small local helper, fillRun, suits that better, and it keeps memset for bytes.

The 8-byte word needs a multiplier for each pixel size. The present constant 0x0101010101010101 is the largest uint64_t divided by 0xFF. The same division by 0xFFFF gives 0x0001000100010001, and by 0xFFFFFFFF it gives 0x0000000100000001. So repeatedWord can compute it from std::numeric_limits<Pixel>::max(), which needs the <limits> header. For a 2-byte pixel 0x1234 the word is 0x1234123412341234. Since every lane is equal, byte order does not affect the result.

The limits have to be expressed in pixels. One word holds 8, 4 or 2 pixels for the three sizes, so the single-store loop is valid for factors up to 8, 4 or 2 respectively. Its condition becomes i + perWord <= count, which keeps the whole word inside the row even when the word is longer than the factor. The pixels that spill past the run belong to later source pixels, and the next store or the final loop overwrites them. With 1-byte pixels perWord is 8, so the condition is the one that stands there today.

The factor-2 branch needs an interleave that matches the pixel size, because _mm_unpacklo_epi8 on 2-byte pixels would mix the halves of each pixel. storeDoubled picks the epi8, epi16 or epi32 pair at compile time. One load holds 16, 8 or 4 pixels and produces twice as many. The loop runs only while all of those destination pixels fit, so every source pixel it loads is one that the row really uses. Without SSE2 a factor of 2 falls through to the word loop, which accepts it at each of the three sizes.

Factors beyond the word size, such as 3 with 4-byte pixels, go to the last loop, where fillRun writes exactly the run. For wider pixels it stores whole words while at least 8 bytes remain, then copies the remaining bytes from the start of the same word. The remainder is always a whole number of pixels, so those bytes form complete pixels. All loads and stores of wider pixels go through memcpy or the unaligned intrinsics, because a frame buffer address need not be aligned to the pixel type.

Take 2-byte pixels with factor 2, phase 0 and a count of 20, so that ten source pixels are shown. Today lookUpRowOf handles all 20 positions through the column table. With the template, the first run covers pixels 0 and 1. Then i is 2, and i + 16 is 18, which fits in 20, so one interleave writes pixels 2 to 17 from source pixels 1 to 8. Now i is 18 and from is 9. Neither another interleave nor a word of 4 pixels fits, so fillRun writes pixels 18 and 19 from source pixel 9. The result is the same row.

Now take 4-byte pixels with factor 3, phase 1 and a count of 7, where the clip cuts one pixel off the first run. The columns are 0, 0, 1, 1, 1, 2, 2, and today they are looked up one by one. In the new code the first run is 3 - 1 = 2 pixels. A factor of 3 exceeds the 2 pixels in a word, so the last loop takes over: 3 copies of source pixel 1 as 8 bytes plus 4, then min(3, 2) = 2 copies of source pixel 2. That gives the same seven pixels and stops at the end of the row.

In scaleRow the choice between repeating and looking up should be written once. A small template, scaleRowOf, tests plan.kind and calls repeatPixels or lookUpRowOf, and the switch only chooses the pixel type. The Copy branch ahead of the switch stays as it is, since a memcpy of count times bytesPerPixel bytes already suits each size. Enlargements by a fractional factor and reductions are not of the Repeat kind, so they still go to the look-up.

Callers see no difference in results, and the signature of scaleRow does not change. The cost is more template code and one instantiation of the repeating routine per pixel size. I accept that, because the bounds then exist in a single place and the 1-byte instantiation performs the same loads and stores as today.

A test should compare stretchRect with the documented nearest-pixel formula, column by column, for pixel sizes 1, 2 and 4. Factors from 2 to 9 cross every word limit, and row lengths around 4, 8, 16 and 32 pixels reach the ends of the interleave and word loops. Clips that start inside the first source pixel exercise the phase. The pixels should have distinct bytes, so that a wrong lane width shows up, and the pixels just beyond the clip should be checked as untouched, since the spilling store is the likeliest mistake. A run through a non-Source operation would cover the rows that are scaled into a temporary line as well.

@@ -3,6 +3,7 @@
 #include "machine/raster/raster_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -140,31 +141,77 @@
     return ColumnPlan{ColumnPlan::Kind::Repeat, factor, phase};
 }
 
-// 1-byte pixels repeated: two at a time by interleaving 16 bytes with themselves, up to 8
-// by one 8-byte store of the repeated byte (the next store overwrites what spills over).
-void repeatBytes(const uint8_t* source, int count, int factor, int phase, uint8_t* destination) {
+// 8 bytes filled with the pixel at source.
+template <typename Pixel>
+uint64_t repeatedWord(const uint8_t* source) {
+    Pixel pixel;
+    std::memcpy(&pixel, source, sizeof(Pixel));
+    return ~uint64_t(0) / std::numeric_limits<Pixel>::max() * pixel;
+}
+
+// The pixel at source on exactly `count` pixels.
+template <typename Pixel>
+void fillRun(const uint8_t* source, int count, uint8_t* destination) {
+    if constexpr (sizeof(Pixel) == 1) {
+        std::memset(destination, source[0], size_t(count));
+    } else {
+        const uint64_t repeated = repeatedWord<Pixel>(source);
+        size_t bytes = size_t(count) * sizeof(Pixel);
+        for (; bytes >= sizeof(repeated); bytes -= sizeof(repeated)) {
+            std::memcpy(destination, &repeated, sizeof(repeated));
+            destination += sizeof(repeated);
+        }
+        std::memcpy(destination, &repeated, bytes);
+    }
+}
+
+#if defined(__SSE2__)
+// 16 bytes of pixels, each pixel twice, onto 32 bytes.
+template <typename Pixel>
+void storeDoubled(const uint8_t* source, uint8_t* destination) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    __m128i low, high;
+    if constexpr (sizeof(Pixel) == 1) {
+        low = _mm_unpacklo_epi8(pixels, pixels);
+        high = _mm_unpackhi_epi8(pixels, pixels);
+    } else if constexpr (sizeof(Pixel) == 2) {
+        low = _mm_unpacklo_epi16(pixels, pixels);
+        high = _mm_unpackhi_epi16(pixels, pixels);
+    } else {
+        low = _mm_unpacklo_epi32(pixels, pixels);
+        high = _mm_unpackhi_epi32(pixels, pixels);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), high);
+}
+#endif
+
+// Pixels repeated: two at a time by interleaving 16 bytes with themselves, as many as 8
+// bytes hold by one 8-byte store (the next store overwrites what spills over), more by runs.
+template <typename Pixel>
+void repeatPixels(const uint8_t* source, int count, int factor, int phase, uint8_t* destination) {
     int i = std::min(count, factor - phase);
-    std::memset(destination, source[0], size_t(i));
+    fillRun<Pixel>(source, i, destination);
     int from = 1;
 #if defined(__SSE2__)
     if (factor == 2) {
-        for (; i + 32 <= count; i += 32, from += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + from));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                             _mm_unpacklo_epi8(bytes, bytes));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 16),
-                             _mm_unpackhi_epi8(bytes, bytes));
+        constexpr int loaded = 16 / int(sizeof(Pixel));
+        for (; i + 2 * loaded <= count; i += 2 * loaded, from += loaded) {
+            storeDoubled<Pixel>(source + size_t(from) * sizeof(Pixel),
+                                destination + size_t(i) * sizeof(Pixel));
         }
     }
 #endif
-    if (factor <= 8) {
-        for (; i + 8 <= count; i += factor, ++from) {
-            const uint64_t repeated = 0x0101010101010101u * source[from];
-            std::memcpy(destination + i, &repeated, 8);
+    constexpr int perWord = 8 / int(sizeof(Pixel));
+    if (factor <= perWord) {
+        for (; i + perWord <= count; i += factor, ++from) {
+            const uint64_t repeated = repeatedWord<Pixel>(source + size_t(from) * sizeof(Pixel));
+            std::memcpy(destination + size_t(i) * sizeof(Pixel), &repeated, sizeof(repeated));
         }
     }
     for (; i < count; i += factor, ++from) {
-        std::memset(destination + i, source[from], size_t(std::min(factor, count - i)));
+        fillRun<Pixel>(source + size_t(from) * sizeof(Pixel), std::min(factor, count - i),
+                       destination + size_t(i) * sizeof(Pixel));
     }
 }
 
@@ -173,6 +220,17 @@
     for (int i = 0; i < count; ++i) {
         std::memcpy(destination + size_t(i) * sizeof(Pixel),
                     source + size_t(columns[i]) * sizeof(Pixel), sizeof(Pixel));
+    }
+}
+
+template <typename Pixel>
+void scaleRowOf(const uint8_t* source, const std::vector<int>& columns, const ColumnPlan& plan,
+                uint8_t* destination) {
+    const int count = int(columns.size());
+    if (plan.kind == ColumnPlan::Kind::Repeat) {
+        repeatPixels<Pixel>(source, count, plan.factor, plan.phase, destination);
+    } else {
+        lookUpRowOf<Pixel>(source, columns.data(), count, destination);
     }
 }
 
@@ -185,17 +243,13 @@
     }
     switch (bytesPerPixel) {
     case 1:
-        if (plan.kind == ColumnPlan::Kind::Repeat) {
-            repeatBytes(source, count, plan.factor, plan.phase, destination);
-        } else {
-            lookUpRowOf<uint8_t>(source, columns.data(), count, destination);
-        }
+        scaleRowOf<uint8_t>(source, columns, plan, destination);
         break;
     case 2:
-        lookUpRowOf<uint16_t>(source, columns.data(), count, destination);
+        scaleRowOf<uint16_t>(source, columns, plan, destination);
         break;
     default:
-        lookUpRowOf<uint32_t>(source, columns.data(), count, destination);
+        scaleRowOf<uint32_t>(source, columns, plan, destination);
         break;
     }
 }
